The play tick benchmark gives one time for the whole tick and, in its second variant, the share of the pixel step. Nobody can tell from it whether the bullets' hit detection or the nets' is the expensive part. We want each of those two passes timed alone on the tick's load, with and without the pixel share. Each result, including the two existing ones, should also say how many bullets hit and how many fish were caught per iteration. Bullets and nets should get the same places in every iteration, even if that shifts today's layout once.

The loop times exactly one call, `scene->updateGame(GameScene::kUpdateInterval)`. Whatever that call does ends up in one number. The tally adds a second number, the pixel step's share of that time, but it does not say which pass asked for the pixel steps. If the tick gets slower, the benchmark shows that it did and leaves the search for the cause to a profiler.

`GameScene` already offers the two passes as public functions, `collisionDetectionByBullet()` and `collisionDetectionByNet()`. So I can time each one from outside with the same scene, the same load and the same clock reads. The alternative is timing hooks inside `updateGame`, in the style of the pixel tally. That would put measuring code into the game, and its clock reads would sit inside the number I want to explain.

The setup, the loop and the counters are the same for all three measurements, so I keep one driver and pass it the step to time. A plain function pointer taking `GameScene&` is enough: `wholeTick`, `bulletPass` and `netPass` each wrap one call. The indirect call is negligible next to a pass over dozens of fish and bullets. The existing benchmarks keep their names, `BM_PlayTick` and `BM_PlayTickPixelShare`, so any filter that selects them keeps working. Parameterised variants would have put suffixes on those names.

The harder part is `refill`, because it quietly assumes a whole tick has just run. It tops up the bullets first and only then calls `getAllNet()`. That call does more than return a list: it opens a net in place of every bullet marked hit. In a whole tick the net pass probably makes the call itself after the bullets are tested, so no marked bullet is left by the time `refill` runs. When the bullet pass runs alone, nothing has made the call yet.

Suppose the bullet pass alone marks 4 of its 30 bullets. With the present order, the top-up loop sees 30 bullets on the list and adds none. Then `getAllNet()` turns the 4 marked bullets into nets, the loop removes those nets, and the next step starts with 26 bullets instead of 30. With the nets cleared first, the list holds 26 when it is counted, the top-up adds 4, and the step starts with 30 again.

That order also gives me the hit count for free. Once the marked bullets have gone, `kBullets` minus the size of the bullet list is the number that hit, 4 in this example. The flights cannot distort it, because `refill` stops every bullet's actions and no frame of the director runs between steps. For a whole tick the subtraction works as well, since it makes no difference whether the tick or `refill` turned the marked bullets into nets. Caught fish are counted in the loop that already asks `isCatch()`, just before they are removed.

I want these two counts because a pass timed alone is only useful if it does comparable work. If `bullet_hits` for the bullet pass is close to the tick's figure, the two times can be set side by side. If it is far off, the reader knows to be careful. The bullet pass should report no caught fish, since it is the nets that resolve catches, and the net pass should report no hits.

The layout needs attention for the same reason. `refill` seeds once at the top, then spawns fish, then draws the positions. Spawning probably takes numbers from the same generator, so the positions depend on how many fish had to be replaced. A whole tick catches fish and a bullet pass does not, so the two would be measured on different layouts. Seeding again after the sea is full removes that dependence. I keep the first seed so that the spawned kinds stay as repeatable as they are now.

A second seed alone is not quite enough, because `addFish` spawns a group and the count can overshoot `kFish`. Take 58 fish left and a group of 5: that makes 63. Every position takes two draws, so placing the fish first uses 126 draws instead of 120, and every bullet and net gets a place three positions further along the sequence. If the bullets and nets are placed first, the 30 bullets always take draws 1 to 60 and the 10 nets take 61 to 80. The fish start at draw 81, and surplus fish only extend the end of the sequence.

This does change where things stand in `BM_PlayTick`, so its time can move once against older figures. I accept that, because the comment on `refill` already promises that the layout is the same every time. Keeping the old positions would mean keeping the weakness that makes the passes hard to compare.

Counting inside `refill` means that each call reports on the step before it, so both ends of the loop need care. Before the first step there are no bullets, and the subtraction would claim 30 hits. I therefore call `refill` once before the loop and reset the counts. After the loop I call it once more, so that the last step is counted too. The other option was a second `PauseTiming()` and `ResumeTiming()` pair after each step, but that would add its own overhead to every iteration of short passes.

The tally needs no new code, because it is already set around the whole loop and only collision tests feed it. `refill` places nodes and tests no pair, so the extra calls add nothing to it. The share is now divided by the time of whichever step ran, and I rename the variable to `stepTime` because it is no longer always a tick. As before, the clock reads make the share slightly high, and the plain variant of each pass shows by how much.

The two passes do not add up exactly to the tick minus its timers and spawning. Inside a whole tick, the net pass can also meet nets that the tick's own bullets have just opened, whereas the separate net pass sees only the ten fresh ones. I say so in the opening comment, so that nobody reads the difference as an exact figure. I leave the laser pass out because this load fires no laser, so timing it would say little.

No unit test covers this, but the counters act as a check. `bullets` should read 30 and `nets` should read 10 in all six benchmarks, and `fish` should be 60 or slightly more. A `bullets` value below 30 in the bullet pass would mean that the order in `refill` has been broken again.

@@ -13,6 +13,16 @@
 // answer), and "pixel_share" is that time over the tick time of the same
 // run. The clock reads add to both, so the share is slightly high; compare
 // the two tick times to see what the reads cost.
+//
+// BM_BulletPass and BM_NetPass time one part of the tick alone, on the same
+// load: GameScene::collisionDetectionByBullet() and collisionDetectionByNet().
+// BM_BulletPassPixelShare and BM_NetPassPixelShare set the tally for them in
+// the same way. What BM_PlayTick costs beyond the two passes is roughly its
+// timers and spawning; roughly, since the net pass of a whole tick can also
+// meet nets that the tick's own bullets have just opened.
+//
+// "bullet_hits" and "caught" are the bullets that hit and the fish caught per
+// timed step, to compare the work of a pass with that of the tick.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +57,25 @@
     return {static_cast<float>(40 + lrand48() % 880), static_cast<float>(100 + lrand48() % 500)};
 }
 
-// Puts the sea, the bullets and the nets back to the benchmark's load. The
-// layout is the same every time (one seed): fish, bullets and nets keep
-// their places by their order, so misses do not pile up in empty water.
-void refill(OZFishController* fish, OZNetController* nets) {
+// What the timed steps did, summed up by refill().
+struct Outcome {
+    long bulletHits = 0;
+    long caught = 0;
+};
+
+// Adds what the last timed step did to `outcome`, then puts the sea, the
+// bullets and the nets back to the benchmark's load. The layout is the same
+// every time (one seed): bullets, nets and fish keep their places by their
+// order, so misses do not pile up in empty water.
+void refill(OZFishController* fish, OZNetController* nets, Outcome& outcome) {
     srand48(7);
+    // First the nets: getAllNet() opens one in place of every bullet marked
+    // hit, and the bullet pass alone leaves its marked bullets on the list.
+    for (OZNetNode* net : nets->getAllNet().snapshot()) nets->removeNet(net);
+    outcome.bulletHits += kBullets - long(nets->getAllBullet().size());
     int kept = 0;
     for (OZFishNode* one : fish->getAllFish().snapshot()) {
+        if (one->isCatch()) ++outcome.caught;
         if (one->isCatch() || kept >= kFish) {
             fish->removeFish(one);
         } else {
@@ -63,23 +85,40 @@
     for (int tries = 0; tries < 4 * kFish && fish->getFishCount() < kFish; ++tries) {
         fish->addFish(fish->getFishType());
     }
+    for (int i = int(nets->getAllBullet().size()); i < kBullets; ++i) {
+        nets->addBullet(1 + i % 7, {480, 600}, -60.0f + 4.0f * static_cast<float>(i));
+    }
+    // Seeded again, so the places do not depend on how many fish were just
+    // spawned; the fish come last, since a group can overshoot kFish.
+    srand48(7);
+    for (OZNetNode* bullet : nets->getAllBullet()) {
+        bullet->stopAllActions();
+        bullet->setPosition(somewhereOnScreen());
+    }
+    for (int i = 0; i < kNets; ++i) nets->showNetWithType(1 + i % 7, somewhereOnScreen());
     for (OZFishNode* one : fish->getAllFish()) {
         one->stopAllActions();
         one->setPosition(somewhereOnScreen());
     }
-    for (int i = int(nets->getAllBullet().size()); i < kBullets; ++i) {
-        nets->addBullet(1 + i % 7, {480, 600}, -60.0f + 4.0f * static_cast<float>(i));
-    }
-    for (OZNetNode* bullet : nets->getAllBullet()) {
-        bullet->stopAllActions();
-        bullet->setPosition(somewhereOnScreen());
-    }
-    for (OZNetNode* net : nets->getAllNet().snapshot()) nets->removeNet(net);
-    for (int i = 0; i < kNets; ++i) nets->showNetWithType(1 + i % 7, somewhereOnScreen());
     DataEnvironment::sharedData()->setCurGold(100000);  // the low-gold timer stays off
 }
 
-void playTicks(benchmark::State& state, bool tallyPixelSteps) {
+// What is timed: the whole tick or one of its passes.
+using Step = void (*)(GameScene& scene);
+
+void wholeTick(GameScene& scene) {
+    scene.updateGame(GameScene::kUpdateInterval);
+}
+
+void bulletPass(GameScene& scene) {
+    scene.collisionDetectionByBullet();
+}
+
+void netPass(GameScene& scene) {
+    scene.collisionDetectionByNet();
+}
+
+void playSteps(benchmark::State& state, Step step, bool tallyPixelSteps) {
     engine::Director& director = engine::Director::getInstance();
     director.resetForTesting();
     engine::HeadlessShell shell(engine::Size(960, 640));
@@ -101,26 +140,35 @@
     OZUtils::PixelStepTally tally;
     if (tallyPixelSteps) OZUtils::setPixelStepTally(&tally);
     long fishSeen = 0, bulletsSeen = 0, netsSeen = 0;
-    std::chrono::nanoseconds tickTime{0};
+    std::chrono::nanoseconds stepTime{0};
+    Outcome outcome;
+    // Sets the load up; no step has run yet, so what it counted is dropped.
+    refill(fish, nets, outcome);
+    outcome = Outcome{};
     for (auto _ : state) {
         state.PauseTiming();
-        refill(fish, nets);
+        refill(fish, nets, outcome);
         fishSeen += fish->getFishCount();
         bulletsSeen += long(nets->getAllBullet().size());
         netsSeen += long(nets->getAllNet().size());
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        scene->updateGame(GameScene::kUpdateInterval);
-        tickTime += std::chrono::steady_clock::now() - start;
+        step(*scene);
+        stepTime += std::chrono::steady_clock::now() - start;
     }
     OZUtils::setPixelStepTally(nullptr);
+    refill(fish, nets, outcome);  // counts the last step
     using Counter = benchmark::Counter;
     state.counters["fish"] = Counter(static_cast<double>(fishSeen), Counter::kAvgIterations);
     state.counters["bullets"] = Counter(static_cast<double>(bulletsSeen), Counter::kAvgIterations);
     state.counters["nets"] = Counter(static_cast<double>(netsSeen), Counter::kAvgIterations);
-    if (tallyPixelSteps && tickTime.count() > 0) {
+    state.counters["bullet_hits"] =
+        Counter(static_cast<double>(outcome.bulletHits), Counter::kAvgIterations);
+    state.counters["caught"] =
+        Counter(static_cast<double>(outcome.caught), Counter::kAvgIterations);
+    if (tallyPixelSteps && stepTime.count() > 0) {
         state.counters["pixel_share"] =
-            static_cast<double>(tally.time.count()) / static_cast<double>(tickTime.count());
+            static_cast<double>(tally.time.count()) / static_cast<double>(stepTime.count());
         state.counters["pixel_steps"] =
             Counter(static_cast<double>(tally.steps), Counter::kAvgIterations);
     }
@@ -129,14 +177,34 @@
 }
 
 void BM_PlayTick(benchmark::State& state) {
-    playTicks(state, false);
+    playSteps(state, wholeTick, false);
 }
 BENCHMARK(BM_PlayTick)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_PlayTickPixelShare(benchmark::State& state) {
-    playTicks(state, true);
+    playSteps(state, wholeTick, true);
 }
 BENCHMARK(BM_PlayTickPixelShare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BulletPass(benchmark::State& state) {
+    playSteps(state, bulletPass, false);
+}
+BENCHMARK(BM_BulletPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_BulletPassPixelShare(benchmark::State& state) {
+    playSteps(state, bulletPass, true);
+}
+BENCHMARK(BM_BulletPassPixelShare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_NetPass(benchmark::State& state) {
+    playSteps(state, netPass, false);
+}
+BENCHMARK(BM_NetPass)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_NetPassPixelShare(benchmark::State& state) {
+    playSteps(state, netPass, true);
+}
+BENCHMARK(BM_NetPassPixelShare)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
